The load takes over a group of settings that the save never writes: the painter's defaults, the image buffer size, the decode limit, the feature switches and the proxy import's flag. The tests store a value for just a few of these. The decode limit has no check of its own, and swapped switch names could go unnoticed.

I want the tests to cover each of these values. That means its default, its stored number, text under its name reading as absent, and a save leaving the store alone even when the record holds something else. A stored decode limit of 0 must stay 0.

The settings record holds two kinds of numbers. Most are loaded and saved, but thirteen are loaded from "Settings" and left alone by the save: "ThumbnailStyle", "ThumbnailEdge", "ThumbnailColor", "ImageBufferSize", "useDDB", "ThumbnailDecodeLimit", the six "Enable..." switches and "HTTPInitialised". The settings header marks them as not saved here, as read and never written, or as written by the proxy import itself. Other code owns them, so this record must read them correctly and must not overwrite them.

The present test for this group, ValuesReadButNotSavedTakeTheirDefaults, checks the defaults of twelve of the thirteen. The one it leaves out is thumbnailDecodeLimit, whose default is 15000 milliseconds according to the header. It then stores five values together: "ThumbnailStyle" as 2, "EnableFtp" as 1, "EnableNews" as 0, "HTTPInitialised" as 1 and "ImageBufferSize" as 7. The other names are never stored in that test, although "ThumbnailColor" does have rows in the table of limits.

This leaves room for a quiet mistake. Suppose the load read enableVol from "EnableFile" and enableFile from "EnableVol". Both fields are 1 by default and neither name is stored in the present test, so each comparison still holds and the test passes. A misspelt "EnableScan" or "useDDB" would pass in the same way, because a name that is never found simply gives the default.

The natural remedy is one table of these values, in the spirit of the savedDefaults table that the first-save test already uses. Each row needs the stored name, the field, the default and a number other than the default. With the table in place, every test that cares about the group can walk all thirteen rows, and a new value of this kind needs one more row instead of several scattered expectations.

For the field I considered function pointers, as the table of limits uses them. There the lambdas return an int by value, which is enough to compare but not to assign, and I need to assign too. A function that takes an AppSettings and returns rows with an int pointer into it is shorter and serves both purposes. The pointers stay valid when the record is assigned from a fresh load, because the fields are plain members of the same object. The one rule is that the record must outlive its rows, which I state in the comment.

In the defaults test I store one value at a time, load, and compare all thirteen fields before deleting the value. With the swapped switches above, the row for "EnableVol" stores 0. The faulty load would leave enableVol at 1 and set enableFile to 0, so two expectations fail and name the fields. Storing all the values at once would not show this swap, since both switches would be 0 together. The five numbers that the present test stores remain the numbers in the table, so nothing it checks is lost.

I keep the comparison of the whole features group, the check that previewPages starts at 0 and the check of the installation folder as they are. previewPages does not belong in the table, because the header says that it is written when it is not 0. It is therefore a saved value with a condition, not one that the save never touches.

The other half of the contract is the save. The first-save test compares the full set of names in the store with the expected set, so a save that always wrote "HTTPInitialised" would already fail there. A save that wrote it only when it is not 0 would pass, because the field is 0 in a freshly loaded record. That is a plausible slip, since "PreviewPages" follows just such a rule in the same record.

Two checks close that gap. In the round trip I set the thirteen fields to their other numbers before the save, and I expect the defaults after the reload, since nothing was stored under those names. With httpInitialised set to 1, a conditional write would bring back 1 where the expected record holds 0, and the comparison of the web group would fail.

The second check is a separate test for a store that already holds the values. It stores all thirteen, loads them, sets every field back to its default and saves. After the stores are reopened, each value must still be a Dword with the stored number, and the next load must return that number. For "ThumbnailDecodeLimit" this means that 2500 stays in the file although the record held 15000 when it was saved. A save that wrote the field would leave 15000 there, and one that deleted the value would fail the read.

Wrong types deserve the same breadth. That test already puts the text "12" under "ThumbnailBorder" and similar mismatches under other saved names, but it stores nothing under the names of this group. I write each row's number as text, so "ThumbnailDecodeLimit" holds the string "2500", and I expect 15000 from the load. Using the number that would count as a Dword makes a silent conversion visible, which an unreadable word would not necessarily do.

The decode limit has one special value. The header defines 0 as no limit, so a load that raised it to some smallest positive number would change its meaning. A row in the table of limits stores 0 and expects 0. I leave negative limits out, because the header gives them no meaning and a test should not invent one.

The first-save test also gets a small consistency check: no name from the new table may appear among the expected saved names. If someone later decides to save one of these values and extends the saved table, this points straight at the row that must move. The comment there names the painter's defaults, the feature switches and the proxy import's flag, so I extend it with the image buffer, "useDDB" and the decode limit.

All of this rests on behaviour that the header already documents, so no production code has to change. Stored numbers stay small and ordinary: the switches become 0 or 1, and "ThumbnailEdge" becomes 0. The present comment says that stored values of this group are taken as they are, which supports the expectations for the names that were not stored before. The extra loads are probably cheap, since no password is set in these tests and so no hash has to be computed.

@@ -198,6 +198,38 @@
     };
 }
 
+// A number that the load takes from "Settings" and the save never writes.
+struct ReadOnlyValue {
+    const char* name;
+    int* field;
+    int byDefault;
+    // Differs from the default, so that a value that was not read shows.
+    int stored;
+};
+
+// Every such number, with its field in the given record, which must outlive the rows. Assigning
+// another record to it keeps them valid. "PreviewPages" is not among them: it is saved when not 0.
+std::vector<ReadOnlyValue> readOnlyValues(AppSettings& s)
+{
+    auto& t = s.thumbnails;
+    auto& f = s.features;
+    return {
+        { "ThumbnailStyle", &t.thumbnailStyle, 0, 2 },
+        { "ThumbnailEdge", &t.thumbnailEdge, 1, 0 },
+        { "ThumbnailColor", &t.thumbnailColor, 1, 2 },
+        { "ImageBufferSize", &t.imageBufferSize, 50, 7 },
+        { "useDDB", &t.useDDB, 0, 1 },
+        { "ThumbnailDecodeLimit", &t.thumbnailDecodeLimit, 15000, 2500 },
+        { "EnableFtp", &f.enableFtp, 0, 1 },
+        { "EnableVol", &f.enableVol, 1, 0 },
+        { "EnableFile", &f.enableFile, 1, 0 },
+        { "EnableNews", &f.enableNews, 1, 0 },
+        { "EnableScan", &f.enableScan, 1, 0 },
+        { "EnableProp", &f.enableProp, 1, 0 },
+        { "HTTPInitialised", &s.web.httpInitialised, 0, 1 },
+    };
+}
+
 // Saves a record that was only loaded, then reads it back from the files. Each value is checked
 // for type and content, and the full set of names is compared at the end, so a value added to the
 // save without an entry in savedDefaults() fails here.
@@ -226,8 +258,11 @@
             EXPECT_EQ(data.bytes, std::get<std::string>(value));
         }
     }
-    // Values the application reads but others write (the painter's defaults, the feature
-    // switches, the proxy import's flag) are not written by this record.
+    // Values the application reads but others write (the painter's defaults, the image buffer,
+    // "useDDB", the decode limit, the feature switches, the proxy import's flag) are not written
+    // by this record. A name therefore belongs to one of the two tables, never to both.
+    for (const ReadOnlyValue& v : readOnlyValues(s))
+        EXPECT_EQ(expectedNames.count(v.name), 0u) << v.name;
     auto names = user_->valueNames(kUserSettings);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
 
@@ -248,28 +283,51 @@
 {
     install();
     AppSettings s = loaded();
-    EXPECT_EQ(s.thumbnails.thumbnailStyle, 0);
-    EXPECT_EQ(s.thumbnails.thumbnailEdge, 1);
-    EXPECT_EQ(s.thumbnails.thumbnailColor, 1);
-    EXPECT_EQ(s.thumbnails.imageBufferSize, 50);
-    EXPECT_EQ(s.thumbnails.useDDB, 0);
+    const std::vector<ReadOnlyValue> values = readOnlyValues(s);
+    for (const ReadOnlyValue& v : values)
+        EXPECT_EQ(*v.field, v.byDefault) << v.name;
     EXPECT_EQ(s.features, (FeatureSwitches { 0, 1, 1, 1, 1, 1 }));
-    EXPECT_EQ(s.web.httpInitialised, 0);
     EXPECT_EQ(s.framework.previewPages, 0);
     EXPECT_EQ(s.installationFolder, install_);
 
-    // Stored values of those are taken as they are.
-    putDword("ThumbnailStyle", 2);
-    putDword("EnableFtp", 1);
-    putDword("EnableNews", 0);
-    putDword("HTTPInitialised", 1);
-    putDword("ImageBufferSize", 7);
+    // Stored values of those are taken as they are. Each is stored alone and all fields are
+    // compared, so that a field read from another one's name shows.
+    for (const ReadOnlyValue& one : values) {
+        SCOPED_TRACE(one.name);
+        putDword(one.name, static_cast<uint32_t>(one.stored));
+        s = loaded();
+        for (const ReadOnlyValue& v : values)
+            EXPECT_EQ(*v.field, &v == &one ? v.stored : v.byDefault) << v.name;
+        user_->deleteValue(kUserSettings, one.name);
+    }
+}
+
+// These values belong to others, so a save must leave what they stored, even when the record
+// holds something else by then.
+TEST_F(AppSettingsTest, SavingLeavesValuesThatAreOnlyReadAsStored)
+{
+    install();
+    AppSettings s;
+    const std::vector<ReadOnlyValue> values = readOnlyValues(s);
+    for (const ReadOnlyValue& v : values)
+        putDword(v.name, static_cast<uint32_t>(v.stored));
     s = loaded();
-    EXPECT_EQ(s.thumbnails.thumbnailStyle, 2);
-    EXPECT_EQ(s.features.enableFtp, 1);
-    EXPECT_EQ(s.features.enableNews, 0);
-    EXPECT_EQ(s.web.httpInitialised, 1);
-    EXPECT_EQ(s.thumbnails.imageBufferSize, 7);
+    for (const ReadOnlyValue& v : values) {
+        EXPECT_EQ(*v.field, v.stored) << v.name;
+        *v.field = v.byDefault;
+    }
+    ASSERT_TRUE(s.save(*profile_));
+
+    reopen();
+    s = loaded();
+    for (const ReadOnlyValue& v : values) {
+        SCOPED_TRACE(v.name);
+        RegistryData data;
+        ASSERT_EQ(user_->read(kUserSettings, v.name, data), RegistryStatus::Ok);
+        EXPECT_EQ(data.type, RegistryType::Dword);
+        EXPECT_EQ(profile_->GetProfileInt("Settings", v.name, 12345), v.stored);
+        EXPECT_EQ(*v.field, v.stored);
+    }
 }
 
 // A first start is told by the absence of "Initialized" in the machine store, and the load writes
@@ -426,6 +484,9 @@
     a.layouts[1] = { 1, -2, 3, 400000, -5 };
     a.framework.recentFiles = { "/a.vol", "", "/c.jpg", "" };
     a.framework.previewPages = 2;
+    // Never saved, whatever the record holds: these must not come back from the files.
+    for (const ReadOnlyValue& v : readOnlyValues(a))
+        *v.field = v.stored;
     ASSERT_TRUE(a.volume.password.set("start me"));
     ASSERT_TRUE(a.save(*profile_));
 
@@ -436,6 +497,9 @@
     // "Initialized" on the disk.
     expected.firstRun = false;
     expected.thumbnails.numWorkspaces = 0; // starts at 0 in every run
+    // Nothing is stored under these names, so the load gives their defaults.
+    for (const ReadOnlyValue& v : readOnlyValues(expected))
+        *v.field = v.byDefault;
     // The groups are compared one by one first, so that a failure names the group; the comparison
     // of the whole record after them covers the members outside the groups.
     EXPECT_EQ(b.thumbnails, expected.thumbnails);
@@ -495,6 +559,9 @@
         { "httpMaxConnections", 0, 1, [](const AppSettings& s) { return s.web.httpMaxConnections; } },
         { "httpMaxConnections", 1000, 20, [](const AppSettings& s) { return s.web.httpMaxConnections; } },
         { "numWorkspaces", 9, 0, [](const AppSettings& s) { return s.thumbnails.numWorkspaces; } },
+        // 0 means no limit on the decoding time, so it is kept and not raised.
+        { "ThumbnailDecodeLimit", 0, 0,
+            [](const AppSettings& s) { return s.thumbnails.thumbnailDecodeLimit; } },
         // The painter's default preset keeps any value; only the preset it loads is limited.
         { "ThumbnailColor", 7, 7, [](const AppSettings& s) { return s.thumbnails.thumbnailColor; } },
         { "ThumbnailColor", 7, 3, [](const AppSettings& s) { return s.thumbnails.painterPreset(); } },
@@ -527,7 +594,14 @@
     user_->writeDword(kUserSettings, "password", 5);
     const char raw[] = { 1, 2, 3 };
     user_->writeBinary(kUserSettings, "winPosLeft", raw, sizeof raw);
-    AppSettings s = loaded();
+    AppSettings s;
+    const std::vector<ReadOnlyValue> values = readOnlyValues(s);
+    // The text is the number that would be taken from a Dword, so that a conversion would show.
+    for (const ReadOnlyValue& v : values)
+        user_->writeString(kUserSettings, v.name, std::to_string(v.stored));
+    s = loaded();
+    for (const ReadOnlyValue& v : values)
+        EXPECT_EQ(*v.field, v.byDefault) << v.name;
     EXPECT_EQ(s.thumbnails.thumbnailBorder, 5);
     EXPECT_EQ(s.web.httpMaxConnections, 4);
     EXPECT_EQ(s.web.httpHttpFiles, "htm;html;asp");
